When playback builds the version record of an item, it can drop something the item carries and say nothing about it. This happens when the version GUID text or the data GUID text is no GUID, or when the metadata cannot be written. The stored version then looks exactly like one whose item never had that value, so nobody can tell a damaged log from a sparse one. Please have playback name the missing part and the item's path on standard error. The records must stay as they are, and a log full of such items must not flood the output.

MakeVersionItemOfReadGuid fills an FSVersionItem from an FSItem, and three of its fields can end up empty although the item carries a value. The version GUID has already been read into version.versionGuid when the function starts, and it is empty for a text that is no GUID. GuidBytesInto does the same to version.stubDataGuid. When WriteMetadata returns false, version.metadata is cleared. None of these cases leaves a trace, and an empty field is also what an item without the value gives, so the stored row cannot tell the two apart afterwards.

The losses matter because of what depends on these fields. A stub gets its stub row only when the data GUID has 16 bytes, so a damaged data GUID probably shows up much later, as a stub whose data is never found. A version without its metadata does not get kIdxMetadata, so readers do not even look for it. The moment the record is made is the last point where the item's own text and the outcome are both at hand.

I considered reporting from GuidBytesInto, since both GUID texts pass through it. It is the wrong level: it does not know which field or which item it reads, and the item add also uses it for other GUIDs, where an empty answer makes the caller work the GUID out from the path. Reporting in ReadVersionGuid would be possible, but its result may come from text offered ahead, so it would need the check on two return paths. In MakeVersionItemOfReadGuid one comparison covers both, because the condition is simply that the bytes are empty while the text is not.

For the output I use std::fprintf to stderr, which needs only the standard library and no new dependency. If the playback process has a log of its own that should receive these lines, ReportLeftOut is the single function to redirect. The header calls these functions pure apart from the offer of digests. The records they give still depend on the same inputs as before, but the stderr line and its counter are a side effect worth knowing about.

Volume is the main risk. Playback handles items one after another, and a log written by a faulty agent could carry a bad GUID in each of them. I therefore keep one counter per kind of part and write only when the count is a power of two. The line states the count, so the scale stays visible while a million bad records give 20 lines for that part. The price is that the items in between are counted but not named. The counters are atomic because several threads may make records; each increment gives a distinct value, so each power of two is written once, and relaxed ordering is enough for a plain count.

Take an item with path "/a/b.txt" and version GUID text "1234". Today version.versionGuid is empty and nothing is said. With the change it is still empty, and if it is the first such record in the process, stderr gets: FSItemRecords: version GUID left out of the version record of "/a/b.txt" (1 so far). The same item with an empty version GUID text stays silent, because nothing the item carries is lost.

File names may hold line breaks or other control bytes, which would split a report over several lines. The path is copied and such bytes become '?', which also keeps an embedded NUL from cutting the "%s" argument short. The copy is made only when a line is really written, and an item in good order pays no more than a check for emptiness or two. The wording speaks of the version record rather than of a stored row, because the item delete makes such a record too.

A test should pin down that the record made from an unreadable version or data GUID equals today's, with the field empty and the other fields filled. It should also check that an absent GUID writes nothing. Since the counters last for the whole process, a test of the text should run in a process of its own, or make enough records to pass the next power of two.

@@ -1,7 +1,9 @@
 #include "playback/FSItemRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "base/IdxUtils.h"
@@ -20,6 +22,32 @@
 // The flag word of the version record of fsItem.
 uint32_t VersionFlagsOf(Indexing::FSItem::CRef fsItem, bool trox) {
     return static_cast<uint32_t>(fsItem.get(Indexing::FSItem::kFlags)) | (trox ? VersionFlags::kTroxGuid : 0);
+}
+
+// A part an item carries that its version record had to go without, and how many records of this
+// process did so.
+struct LeftOutPart {
+    const char* name;
+    std::atomic<uint64_t> records{0};
+};
+
+LeftOutPart g_versionGuidLeftOut{"version GUID"};
+LeftOutPart g_dataGuidLeftOut{"data GUID"};
+LeftOutPart g_metadataLeftOut{"metadata"};
+
+// Counts that the version record of fsItem goes without part, and says so in one line on stderr
+// for the 1st, 2nd, 4th, 8th, ... such record: a log full of them neither floods the output nor
+// slows its playback, and the count in the line tells how many there are.
+void ReportLeftOut(LeftOutPart& part, Indexing::FSItem::CRef fsItem) {
+    const uint64_t count = part.records.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // A file name may hold line breaks and other control bytes: the report stays one line.
+    std::string path = fsItem.get(Indexing::FSItem::kPath);
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "FSItemRecords: %s left out of the version record of \"%s\" (%llu so far)\n", part.name,
+                 path.c_str(), static_cast<unsigned long long>(count));
 }
 
 // The version GUID text last offered to the thread, read into its bytes.
@@ -214,6 +242,10 @@
 
 void MakeVersionItemOfReadGuid(Indexing::FSItem::CRef fsItem, const KeskMessageBase* metadata, bool trox,
                                FSVersionItem& version) {
+    // No bytes from a text that is there: the text is no GUID. An item without one is in order.
+    if (version.versionGuid.empty() && !fsItem.get(Indexing::FSItem::kVersionGuid).empty()) {
+        ReportLeftOut(g_versionGuidLeftOut, fsItem);
+    }
     // Every field is written (a value left from the last item would be wrong for this one); the
     // texts are assigned into the room they have.
     version.idxFlags = 0;
@@ -227,7 +259,9 @@
     version.ctime = static_cast<int32_t>(fsItem.get(Indexing::FSItem::kChangeTime));
     version.flags = VersionFlagsOf(fsItem, trox);
     version.backupTime = static_cast<uint64_t>(fsItem.get(Indexing::FSItem::kBackupTime));
-    GuidBytesInto(fsItem.get(Indexing::FSItem::kDataGuid), version.stubDataGuid);
+    const std::string& dataGuid = fsItem.get(Indexing::FSItem::kDataGuid);
+    GuidBytesInto(dataGuid, version.stubDataGuid);
+    if (version.stubDataGuid.empty() && !dataGuid.empty()) ReportLeftOut(g_dataGuidLeftOut, fsItem);
     // A large file's stub keeps its kind; every other stub starts unresolved, for the stub
     // resolver to find its data (whether data is resolved is the index's to say, not the agent's).
     version.stubType = fsItem.get(Indexing::FSItem::kStubType) == kStubLargeFile ? kStubLargeFile : kStubPotentiallyDangling;
@@ -241,7 +275,10 @@
     // security text, attributes) fits the room reserved, so it is written without growing.
     if (metadata != nullptr && !metadata->empty()) {
         version.metadata.reserve(kMetadataRoom);
-        if (!WriteMetadata(*metadata, OfferedRecordOf(fsItem), version.metadata)) version.metadata.clear();
+        if (!WriteMetadata(*metadata, OfferedRecordOf(fsItem), version.metadata)) {
+            version.metadata.clear();
+            ReportLeftOut(g_metadataLeftOut, fsItem);
+        }
     }
     // Readers look for a version's metadata only when its index flags say it has some.
     if (!version.metadata.empty()) version.idxFlags |= VersionFlags::kIdxMetadata;
